Sample-data CSV files do not always begin with their header row. Some spreadsheets put a line such as sep=; first, and a file may also begin with empty lines. Today the sep= line is taken as the header row, and an empty first line makes a semicolon file read as comma separated, so the test print gets wrong keys without any complaint. A leading line that declares a comma or a semicolon should settle the separator and not count as a row, and leading empty lines should not affect the guess. Line numbers in messages must still match the file.

The separator is decided by GuessSeparator, which gets the whole decoded text and counts commas and semicolons until the first unquoted line break. The splitting loop then starts at index 0 with rowStartLine and line both at 1. Both therefore assume that the very first line of the file is the header row. That holds for most files, but nothing in these lines checks it.

The first way it fails is a leading empty line. For the text "\nNAME;CITY\nAnna;Oslo\n" the first character is an unquoted line break, so the count stops with commas and semicolons both at 0. The function returns semicolons > commas ? semicolon : comma, which gives a comma. The splitter probably drops the empty row later, but by then the separator is already wrong. The header becomes the single name "NAME;CITY" and the only data row is the single text "Anna;Oslo". Both have one field, so no field-count check can object.

The second way is the declaration line that some spreadsheets write or understand, sep=; or sep=, on its own. For "sep=;\nNAME;CITY\nAnna;Oslo\n" the guess sees one semicolon and picks it correctly. The splitter then treats the declaration as an ordinary row with the fields "sep=" and "", and that row takes the header's place. NAME and CITY become sample data. With three columns the user would probably get a complaint about the number of fields instead, which points at the wrong line.

Both failures have one cause: nobody looks for where the table starts before the separator is chosen. I want one function, FindTableStart, that answers three questions together: the position of the header row, its source line and the separator. GuessSeparator then receives only the text from that position, and the splitting loop begins there too. The two can no longer disagree about leading lines.

A smaller alternative is to let GuessSeparator ignore line breaks until it has seen something else. That mends the empty-line case but does nothing for the declaration, because the splitter would still read that line as a row. Another is to cut the declaration out of the text after decoding. That is short, but it makes every later line number one too small, and those numbers go into messages for the user. Carrying a start position and a start line keeps the text intact and the numbering honest.

The declaration has to be recognised narrowly, since a false match would swallow a real header. I accept a line of exactly five characters that begins with "sep=" in any letter case and ends in a comma or a semicolon. I also accept the same text inside one pair of double quotes, because a program that handles the line as a field may quote it. Today the quoted form hides its semicolon from the count, so it falls back to a comma. A real header of this shape would need a key called "sep=" followed by an unnamed column, which I consider implausible.

I restrict the declared character to comma and semicolon because the header describes these files as comma or semicolon separated. Accepting a tab or a pipe here would quietly widen that contract. A line declaring some other character is therefore not treated as a declaration and goes through the guess exactly as before.

A declaration should win over the guess. With "sep=,\nNAME,A;B;C\nAnna,x\n" the declared comma yields the two names "NAME" and "A;B;C". Counting on the header row alone would find one comma and two semicolons and choose the semicolon. The file has already said what it uses, so FindTableStart calls GuessSeparator only when no declaration is present.

Tracing the first two examples through the new code: for "\nNAME;CITY\nAnna;Oslo\n", FindTableStart passes the break, so Pos is 1 and Line is 2, and the guess from there sees one semicolon. The header is "NAME" and "CITY", followed by one data row. For the declared file, Pos is 6 and Line is 2, the separator is the declared semicolon, and the same header and data row come out.

Line breaks need one definition, because the skipping code must count them as the splitter does. The loop currently spells out the CR LF rule twice: once inside quotes, where the pair counts at its LF, and once outside, where the index steps over the LF. A third copy would invite drift, so I put the rule in IsLineBreak and LineBreakEnd and use them in all of these places. Inside quotes, a break counts when LineBreakEnd returns the same index. That holds for a lone CR, a lone LF and the LF of a pair, but not for the CR of a pair, which is what the present condition says.

Cancellation needs care. The loop calls CheckCancel only when (i & 0xffff) is 0, and today the start at 0 guarantees at least one such call. Once the loop can start at 6, a short file would never reach a multiple of 65536 and a set cancel flag would go unnoticed. I therefore call CheckCancel once just before the loop. For a file that starts at 0 this is only a repeated check, and a cancelled read still raises the same exception.

Some limits of the skipping are deliberate. Only truly empty lines are passed over; a line of spaces is text and is still treated as a row. Empty lines between a declaration and the header row are skipped as well, since they mean no more there than before it. A file holding nothing but a declaration passes the trimmed() check, then leaves the loop with no text to read; it should end in the existing refusal for a file without rows, though I still have to confirm that further down. One side effect is that leading empty lines no longer reach the splitter, so they probably stop counting towards SampleCsvMaxFields. That limit guards against the memory fields take, and a skipped line creates none.

The interface stays as it is. SampleTable already reports Separator, so the declared one travels in the same member. PrintPreviewForm loads its table through ReadSampleCsvFile and needs no adjustment. A file whose first line is its header row gives Pos 0 and Line 1, so both the guess and the loop start where they do now.

Tests should pin the two traced inputs, with Separator, Header and Rows compared in full, and repeat the declared one with CR LF, in capitals and in quotes. A declared comma above a header row with more semicolons proves that the declaration wins. A never-closed quote in a file with a leading empty line and a declaration should name the real source line: in "\nsep=;\nA;B\n\"1;2\n" that is line 4. Finally, a set cancel flag with a short declared file must still raise Exception, since the check inside the loop alone would miss it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a sample-data CSV into a header row and data rows. A byte-order mark picks
  * UTF-8 or UTF-16; otherwise the bytes must not look binary and are read as UTF-8, falling back to
- * Windows-1252. The separator is guessed from the first row, then one pass with quote state splits
- * fields and rows, counting source lines for the messages. Size, field count, cancellation and
- * shape failures raise Exception.
+ * Windows-1252. Empty lines and a "sep=;" line ahead of the header row are passed over; such a
+ * line settles the separator, which is otherwise guessed from the header row. Then one pass with
+ * quote state splits fields and rows, counting source lines for the messages. Size, field count,
+ * cancellation and shape failures raise Exception.
  */
 #include "core/print/SampleCsv.h"
 
@@ -40,9 +41,21 @@
     return controls > 0 && controls * 100 >= n; // more than one in a hundred
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The last position of the line break that starts at i: a CR LF pair is one
+// break and ends at its LF, any other break is a single character.
+qsizetype LineBreakEnd(QStringView text, qsizetype i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? i + 1 : i;
+}
+
 // The separator the header row uses: the more frequent of comma and
-// semicolon outside quotes; a comma when neither or both equally.
-QChar GuessSeparator(const QString& text) {
+// semicolon outside quotes; a comma when neither or both equally. The text
+// must start at the header row, as an empty line would end the count at once.
+QChar GuessSeparator(QStringView text) {
     int commas = 0, semicolons = 0;
     bool quoted = false;
     // Quotes toggle a flag, so separators and line breaks inside a quoted header field are
@@ -50,7 +63,7 @@
     for (QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && IsLineBreak(c))
             break;
         else if (!quoted && c == u',')
             ++commas;
@@ -58,6 +71,58 @@
             ++semicolons;
     }
     return semicolons > commas ? QChar(u';') : QChar(u',');
+}
+
+// The separator declared by a line such as sep=; that some spreadsheets put
+// ahead of the header row; a null QChar when the line is anything else.
+QChar DeclaredSeparator(QStringView line) {
+    // A program that handles the line as a field may have put it in quotes.
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, 5);
+    // The match is exact but for letter case, so that no real header row is taken for a
+    // declaration.
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar declared = line.back();
+    if (declared == u',' || declared == u';')
+        return declared;
+    return QChar();
+}
+
+// Where the header row starts and what separates its fields.
+struct TableStart {
+    qsizetype Pos = 0;  // its first character in the text
+    qsizetype Line = 1; // the source line it starts on
+    QChar Separator = u',';
+};
+
+// Passes over the empty lines and the separator declaration ahead of the
+// header row. Pos is the text's size when nothing follows them.
+TableStart FindTableStart(QStringView text) {
+    TableStart start;
+    // Each break passed is one source line, counted as the splitting counts them.
+    auto skipLineBreaks = [&] {
+        while (start.Pos < text.size() && IsLineBreak(text[start.Pos])) {
+            start.Pos = LineBreakEnd(text, start.Pos) + 1;
+            ++start.Line;
+        }
+    };
+    skipLineBreaks();
+
+    qsizetype end = start.Pos;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    const QChar declared = DeclaredSeparator(text.mid(start.Pos, end - start.Pos));
+    if (declared.isNull()) {
+        start.Separator = GuessSeparator(text.mid(start.Pos));
+        return start;
+    }
+    // The file says what it uses, so nothing is guessed. The declaration's own line break is
+    // passed here together with any empty lines after it.
+    start.Separator = declared;
+    start.Pos = end;
+    skipLineBreaks();
+    return start;
 }
 
 void CheckCancel(const std::atomic_bool* cancel) {
@@ -109,7 +174,10 @@
     }
     if (text.trimmed().isEmpty())
         throw Exception(_("The file is empty."));
-    table.Separator = GuessSeparator(text);
+    // The splitting below starts where the header row does, so that lines ahead of it are neither
+    // rows nor part of the guess.
+    const TableStart start = FindTableStart(text);
+    table.Separator = start.Separator;
 
     QList<QStringList> rows;
     QStringList row;
@@ -118,7 +186,8 @@
     bool wasQuoted = false; // the field started with a quote
     // rowStartLine is the line a row begins on and line the current one, so a quoted field
     // spanning lines still reports where its row started.
-    qsizetype rowStartLine = 1, line = 1;
+    // Both begin at the header row's line, which counts the lines passed over before it.
+    qsizetype rowStartLine = start.Line, line = start.Line;
     QList<qsizetype> rowLines;
     qsizetype fields = 0;
     auto endField = [&] {
@@ -140,7 +209,10 @@
         row.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The loop checks only at multiples of 65536, which a short file whose header row starts past
+    // position 0 never reaches; this check covers it.
+    CheckCancel(cancel);
+    for (qsizetype i = start.Pos; i < n; ++i) {
         if ((i & 0xffff) == 0)
             CheckCancel(cancel);
         const QChar c = text[i];
@@ -155,7 +227,7 @@
             } else {
                 // Line breaks inside quotes stay in the field but still advance the line count; a
                 // CR LF pair counts once, at its LF.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
+                if (IsLineBreak(c) && LineBreakEnd(text, i) == i)
                     ++line;
                 field += c;
             }
@@ -167,9 +239,8 @@
             quoted = wasQuoted = true;
         } else if (c == table.Separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (IsLineBreak(c)) {
+            i = LineBreakEnd(text, i);
             endRow();
             rowStartLine = ++line;
         } else {
